When a workbench session or task reference is refused, some errors say which argument was wrong and carry its value, but others give only a sentence. A broken scope rule does not say which id caused it. A session refused for one of its task references does not say which reference. A local draft on a project session, or a content version both set and cleared, is just as bare. Every such ArgumentError should name the argument at fault and carry its value where there is one, except that a draft's texts must stay out. What is accepted, the messages and the order of checks must not change.

ArgumentError has three parts: a message, the name of the argument and the offending value. The checks here use them unevenly. requirePositive fills in all three, so a project id of 0 produces an error that names projectId and carries 0. The scope checks, the local draft check, the task reference checks and the set-and-clear check in copyWith pass only a message. For those, name() is empty and invalidValue() is an invalid QVariant.

The gap matters most where one sentence covers several possible faults. "A copy task reference needs projectId and scriptCopyId." is thrown from a single condition that is true when either id is missing, so the error cannot say which one it was. The user scope has the same shape: one condition joins both ids, and the message speaks of "project or copy identity".

The session loop loses even more. It walks over m_taskRefs and throws a fixed sentence at the first reference it refuses. A session can hold references from several projects, so whoever handles the error learns that something in the list is wrong, but not where. The sentence does not help to narrow it down either, because a reference to another project is in fact allowed.

Take a task reference with task id 41, project scope, project 7 and copy 13. Today it throws "A project task reference cannot contain scriptCopyId." with an empty name and no value. Afterwards the message is the same, name() is scriptCopyId and invalidValue() is 13. A copy-scoped reference with project 7 and no copy keeps its sentence about both ids, but the name is now scriptCopyId, and the value stays invalid because a missing id has none.

For the list, take a session of project 7 with three references, of which the first two are project-scoped and the third is user-scoped. Today the error is "Task references must belong to the session project." and nothing more. With the new loop, name() is taskRefs[2] and invalidValue() is the text of that reference, which includes its task id, scope and type. The index counts from zero, like the vector itself.

I keep the message texts exactly as they are. Putting the id or the index into the sentence would be shorter to write, but the messages may be compared somewhere, and the header quotes the one about contentVersion. ArgumentError already has fields for this information, and the positive-integer checks already use them, so filling those fields makes the checks consistent without a second convention.

For the scope rules I add two small helpers, requireScopeId and refuseScopeId, in the same style as requirePositive. Each looks at one id and takes the sentence for the whole rule as a parameter. This splits the joined conditions, which is what lets the error single out an id. Choosing the name with a conditional expression inside each throw would also work, but it would test the same optionals a second time and be harder to read.

Splitting the conditions must not change which error comes first. In the copy scope, both presence checks have to run before either positive check. A reference with project 0 and no copy is refused today for the missing copy, and a careless split that finished projectId before looking at scriptCopyId would report the 0 instead. In the project scope the order is presence, then positive, then the refusal of scriptCopyId, so project 0 with copy 8 still complains about projectId being 0.

When both ids are at fault, only one can be named. A copy reference without either id names projectId, and a user reference with both also names projectId, because projectId is checked first in each case. This fits a validation that stops at the first broken rule. refuseScopeId does not care about the sign of the id, so a user reference with project -1 still gets the user-scope sentence and not the one about positive integers.

In the session loop, the two tests share the same condition about the reference and differ only in whether the session has a project. I choose the sentence once before the loop and test each reference once. A draft session still gets "A draft session cannot contain task references." and a project session still gets the other sentence. The ids are still not compared with the session's own, so references to other projects continue to pass.

The loop needs an index now, so it becomes a counted loop over std::size_t, and I include the standard header that declares it. The index comes from the list being validated. For copyWith that is the resulting list, since a given taskRefs replaces the old one as a whole, and I note that next to the existing comment on replacement.

The local draft is the one case where I name the argument but deliberately leave out the value. WorkbenchLocalDraft holds the idea and the pasted script, which are the user's own writing, and an error's value can easily end up in a log. The name localDraft is enough, because the sentence already says that the session has a project. In copyWith, setting contentVersion to 4 together with clearContentVersion now names contentVersion and carries 4, which is safe because the condition has already established that the optional is set.

Callers that build valid sessions and references see no difference, and neither do callers that catch ArgumentError and read message(). Code that reads name() or invalidValue() gets more than before. ArgumentError overrides toString(), and that text probably includes the name and value when they are present, so log lines for these failures probably become longer. I still have to check that nothing compares that full text for one of these rules.

Tests should pin message(), name() and invalidValue() together. For the scopes, that means a copy reference lacking each id in turn, a project reference with a copy, and a user reference with each id alone. The order deserves its own cases: project 0 without a copy in the copy scope, and project 0 with copy 8 in the project scope. For sessions, a refused reference in a position other than the first proves the index, once with a project and once for a draft. A last case checks that the local draft error has a name and an invalid value.

@@ -1,8 +1,10 @@
 /*
  * Builds and checks the records that describe a workbench session and its running tasks. Both
  * constructors store their arguments first and then call validate, which throws ArgumentError on
- * the first broken rule. A session relies on its references having passed their own scope checks
- * and adds only the rules that depend on the session. copyWith goes through the public
+ * the first broken rule. The error names the argument at fault and carries its value, unless the
+ * argument is missing or is a local draft, whose texts stay out of errors. A session relies on its
+ * references having passed their own scope checks and adds only the rules that depend on the
+ * session. copyWith goes through the public
  * constructor, so a changed session passes the same checks as a new one.
  */
 #include "features/workbench/core/api/WorkbenchActiveSession.h"
@@ -11,6 +13,8 @@
 #include "core/result/Exceptions.h"
 
 #include <QStringList>
+
+#include <cstddef>
 
 namespace mz {
 
@@ -22,6 +26,22 @@
 void requirePositive(std::optional<qint64> value, const QString& name) {
     if (value && *value < 1)
         throw ArgumentError(workbenchActiveSessionPositiveInteger, name, QVariant::fromValue(*value));
+}
+
+// This check and the next serve the scope rules. The message states the whole rule, while the name
+// and value of the error single out the one id that broke it.
+//
+// Checks only that the id is there: 5 passes, and so do 0 and -1, which are left to
+// requirePositive. The error carries no value, because a missing id has none.
+void requireScopeId(std::optional<qint64> value, const QString& name, const QString& rule) {
+    if (!value)
+        throw ArgumentError(rule, name);
+}
+
+// The opposite check: an empty optional passes, and any id throws, positive or not.
+void refuseScopeId(std::optional<qint64> value, const QString& name, const QString& rule) {
+    if (value)
+        throw ArgumentError(rule, name, QVariant::fromValue(*value));
 }
 
 QString optionalText(std::optional<qint64> value) {
@@ -44,25 +64,33 @@
     if (m_taskId < 1)
         throw ArgumentError(workbenchActiveSessionPositiveInteger, QStringLiteral("taskId"),
                             QVariant::fromValue(m_taskId));
+    const QString projectIdName = QStringLiteral("projectId");
+    const QString scriptCopyIdName = QStringLiteral("scriptCopyId");
     switch (m_scopeKind) {
-    case WorkbenchTaskScopeKind::copy:
-        // Presence is tested first because requirePositive lets an empty id through.
-        if (!m_projectId || !m_scriptCopyId)
-            throw ArgumentError(QStringLiteral("A copy task reference needs projectId and scriptCopyId."));
-        requirePositive(m_projectId, QStringLiteral("projectId"));
-        requirePositive(m_scriptCopyId, QStringLiteral("scriptCopyId"));
+    case WorkbenchTaskScopeKind::copy: {
+        const QString rule = QStringLiteral("A copy task reference needs projectId and scriptCopyId.");
+        // Presence is tested first because requirePositive lets an empty id through. Both ids are
+        // looked for before either number is checked, so project 0 without a copy is reported as a
+        // missing scriptCopyId.
+        requireScopeId(m_projectId, projectIdName, rule);
+        requireScopeId(m_scriptCopyId, scriptCopyIdName, rule);
+        requirePositive(m_projectId, projectIdName);
+        requirePositive(m_scriptCopyId, scriptCopyIdName);
         break;
+    }
     case WorkbenchTaskScopeKind::project:
-        if (!m_projectId)
-            throw ArgumentError(QStringLiteral("A project task reference needs projectId."));
-        requirePositive(m_projectId, QStringLiteral("projectId"));
-        if (m_scriptCopyId)
-            throw ArgumentError(QStringLiteral("A project task reference cannot contain scriptCopyId."));
+        requireScopeId(m_projectId, projectIdName, QStringLiteral("A project task reference needs projectId."));
+        requirePositive(m_projectId, projectIdName);
+        refuseScopeId(m_scriptCopyId, scriptCopyIdName,
+                      QStringLiteral("A project task reference cannot contain scriptCopyId."));
         break;
-    case WorkbenchTaskScopeKind::user:
-        if (m_projectId || m_scriptCopyId)
-            throw ArgumentError(QStringLiteral("A user task reference cannot contain project or copy identity."));
+    case WorkbenchTaskScopeKind::user: {
+        // With both ids present, the error names projectId.
+        const QString rule = QStringLiteral("A user task reference cannot contain project or copy identity.");
+        refuseScopeId(m_projectId, projectIdName, rule);
+        refuseScopeId(m_scriptCopyId, scriptCopyIdName, rule);
         break;
+    }
     }
     // startedAt is UTC by its type.
 }
@@ -95,19 +123,24 @@
     requirePositive(m_projectId, QStringLiteral("projectId"));
     requirePositive(m_contentVersion, QStringLiteral("contentVersion"));
     // updatedAt is UTC by its type.
+    // The draft is named but not carried as the value: its texts are the user's own writing, and an
+    // error may end up in a log.
     if (m_projectId && m_localDraft)
-        throw ArgumentError(QStringLiteral("A project session cannot contain a local draft."));
+        throw ArgumentError(QStringLiteral("A project session cannot contain a local draft."),
+                            QStringLiteral("localDraft"));
     // References of projects left behind travel with whichever session comes next (a draft's too): their tasks
     // still run on the service, and the reference is what finds them again when that project is shown. Each one
     // names its project.
-    for (const auto& ref : m_taskRefs) {
-        // This test and the next refuse the same references, user-scoped ones or ones without a
-        // project, and differ only in the message. The ids are not compared with the session's, so
-        // a session of project 5 may carry a reference to project 7.
-        if (!m_projectId && (ref.scopeKind() == WorkbenchTaskScopeKind::user || !ref.projectId()))
-            throw ArgumentError(QStringLiteral("A draft session cannot contain task references."));
-        if (m_projectId && (ref.scopeKind() == WorkbenchTaskScopeKind::user || !ref.projectId()))
-            throw ArgumentError(QStringLiteral("Task references must belong to the session project."));
+    const QString taskRefsRule = m_projectId ? QStringLiteral("Task references must belong to the session project.")
+                                             : QStringLiteral("A draft session cannot contain task references.");
+    for (std::size_t index = 0; index < m_taskRefs.size(); ++index) {
+        const WorkbenchTaskRef& ref = m_taskRefs[index];
+        // Refuses user-scoped references and ones without a project, in a draft and in a project
+        // session alike; only the message differs. The ids are not compared with the session's, so
+        // a session of project 5 may carry a reference to project 7. The name gives the position,
+        // counted from zero: a bad third reference is reported as taskRefs[2].
+        if (ref.scopeKind() == WorkbenchTaskScopeKind::user || !ref.projectId())
+            throw ArgumentError(taskRefsRule, QStringLiteral("taskRefs[%1]").arg(index), ref.toString());
     }
 }
 
@@ -116,7 +149,8 @@
 // a draft here. updatedAt stays as it was unless the caller passes a new one.
 WorkbenchActiveSession WorkbenchActiveSession::copyWith(const WorkbenchActiveSessionChanges& changes) const {
     if (changes.contentVersion && changes.clearContentVersion)
-        throw ArgumentError(QStringLiteral("Cannot set and clear contentVersion together."));
+        throw ArgumentError(QStringLiteral("Cannot set and clear contentVersion together."),
+                            QStringLiteral("contentVersion"), QVariant::fromValue(*changes.contentVersion));
     // With a stored version of 3, no change keeps 3, a change to 4 gives 4, and the clear flag
     // gives none. The flag is needed because an empty optional already means "keep".
     std::optional<qint64> contentVersion = changes.clearContentVersion ? std::nullopt
@@ -126,7 +160,8 @@
                                                     : changes.localDraft    ? changes.localDraft
                                                                             : m_localDraft;
     // taskRefs replaces the whole list and is not merged: an empty vector that is set drops every
-    // reference, while an unset one keeps them.
+    // reference, while an unset one keeps them. A position in an error, such as taskRefs[1], counts
+    // in the list that results.
     return WorkbenchActiveSession(
         m_sessionId, changes.projectId ? changes.projectId : m_projectId, changes.projectTitle.value_or(m_projectTitle),
         changes.currentStep.value_or(m_currentStep), contentVersion, changes.updatedAt.value_or(m_updatedAt),
